The tests for MultMatrix3x3 leave two holes. Its rounding check starts from a result entry that already holds the expected value, and aliasing is tried only with the result as the first input. Faults there could go unnoticed, so close both.

In the rounding test, r is passed to MultMatrix3x3 straight after a check that r(0, 0) is 1.0f, and the expected value afterwards is again 1.0f. A MultMatrix3x3 that left r(0, 0) alone would therefore satisfy the check. In the aliasing test, the result block doubles only as the first input. The header of these helpers promises that the result may be one of the inputs, without limiting that to the first.

The second hole matters because the two positions fail differently. Suppose MultMatrix3x3 buffered one result row at a time. With the result as the first input this is harmless, since a finished row of a is not read again. With the result as the second input, row 0 of b is overwritten while later rows still need it. Take two Counting() blocks: entry (1, 0) should be 2*1 + 6*2 + 10*3 = 44. Entry (0, 0) has by then become 38, so the sum turns into 2*38 + 12 + 30 = 118. The present lines accept such a version, while a check with the result as the second input rejects it.

For the rounding check I refill r with 5.0f before the call. An untouched entry then reads 5 and fails, whereas a computed 1 still passes. A separate block would work too, but Filled already serves this purpose and keeps the test short.

For aliasing I keep the existing comparison with a product computed into a separate block, and start that block from the same contents as the alias, because row 3 and column 3 keep the result's old values. With b as the result I also compare those entries directly with b, so that this part does not depend on a second call of the same function. One more case uses a single block for both inputs and the result, since code that protects only one matching input could pass the two simpler cases. The header's promise to compute completely before writing covers all of these, so the helper itself needs no change.

@@ -128,6 +128,8 @@
   MatrixBlock r = Filled(5.0f);
   MultMatrix(a, b, r);
   EXPECT_EQ(r(0, 0), 1.0f);
+  // Refilled, so that the 1 from MultMatrix cannot pass for this result.
+  r = Filled(5.0f);
   MultMatrix3x3(a, b, r);
   EXPECT_EQ(r(0, 0), 1.0f);
 }
@@ -178,11 +180,29 @@
       EXPECT_EQ(r(row, k), sum);
     }
 
-  // Also with the result as an input.
+  // Also with the result as the first input.
   MatrixBlock expected = a;
   MultMatrix3x3(a, b, expected);
   MatrixBlock alias = a;
   MultMatrix3x3(alias, b, alias);
+  EXPECT_TRUE(BitEqual(alias, expected));
+
+  // As the second input: row and column three keep b's values.
+  expected = b;
+  MultMatrix3x3(a, b, expected);
+  alias = b;
+  MultMatrix3x3(a, alias, alias);
+  EXPECT_TRUE(BitEqual(alias, expected));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(alias(3, i), b(3, i)) << "col " << i;
+    EXPECT_EQ(alias(i, 3), b(i, 3)) << "row " << i;
+  }
+
+  // As both inputs at once.
+  expected = a;
+  MultMatrix3x3(a, a, expected);
+  alias = a;
+  MultMatrix3x3(alias, alias, alias);
   EXPECT_TRUE(BitEqual(alias, expected));
 }
 
